The header of the headless window system also promises child windows with a parent, rectangle and control ID, keyboard focus, finding and broadcasting to top-level windows, pointer-sized messages such as kMsgCopyData, and graphics objects. This test file exercises none of them, so a regression there passes unnoticed here. Please add coverage for these areas, including how they treat unknown windows. Pin down that finding and broadcasting skip child windows, that a destroyed window loses the focus, and that a parameter too wide for an ordinary procedure is never delivered cut short. Existing checks must stay as they are.

The comment at the top of this test file names its subjects: queue order, timers, windows and classes, menus, clipboard, message boxes and modules. The window system's header declares more than that. It also covers child windows, focus, finding and broadcasting, pointer-sized messages and graphics objects. I want these cases next to the existing ones, because they use the same registered class and the same reset.

The fixture itself shows why the gap exists. Its only window helper, window(), creates a TestClass window with style 0, parent 0 and menu 0, so every window it makes is top-level. Nothing built with it can show whether the layer tells a child from a top-level window. The recording side has a similar limit: a HostWndProc takes u32 parameters, so it cannot receive a host address on a 64-bit system.

I start with a second fixture helper, child(), which takes a parent and a control ID. It passes kStyleChild, the position 5, 6 and the size 20 by 30. All four numbers differ, so swapped coordinates or a size stored in place of an edge show up in the result. Its title is "kid" while window() uses "t", which lets a search by title ask for the child specifically.

The child window case checks the recorded state. With control ID 42, the header's contract gives the parent as the top window, the control ID as 42 and the rectangle as left 5, top 6, right 25 and bottom 36. If the layer kept width and height unchanged in the last two fields, the case would see 20 and 30 and fail. The top window must answer 0 for both parent and control ID, and an unknown window must give neutral values.

I considered also checking what happens to a child when its parent is destroyed. The header does not state that outcome, so an expectation there would only fix whatever the implementation happens to do. I leave it out, and I would want the contract written down before a test relies on it.

Finding and broadcasting share one case because they share one rule: they deal with top-level windows. With one top window and one child of the same class, a search by class alone must give the top window, and a search for the title "kid" must give 0. The class name ignores case but the title does not, so "testclass" matches while the title "T" does not match "t". An empty class name finds nothing.

For the broadcast I add a second top-level window, so the expected count is 2 although three windows are alive. Each top window's procedure must see kMsgFontChange with wparam 3, and the queue must stay empty, because a broadcast sends directly rather than posting. The header promises no order between the windows, so I check that the two recorded windows differ and that neither is the child, without saying which comes first.

Focus gets its own case with two top windows, a and b. Setting the focus to a answers 0 because no window had it, and setting it to b answers a. The recording procedure must then hold exactly two kMsgSetFocus messages, one to a with wparam 0 and one to b with wparam a. I clear g_seen after creating the windows, so the create messages do not shift these positions.

The edge cases of focus are the ones a rewrite would most easily break. Asking for an unknown window must answer 0 and leave the focus on b, so I read the focus back as well as checking the answer. Destroying b must leave the focus at 0; otherwise the next call that sets it would report a window that no longer exists. Giving the focus to 0 answers the window that had it.

Pointer-sized messages need a new procedure, CopyDataProc, of the type HostWndProcWide. It reads the HostCopyData record behind lparam, copies its bytes into g_copied and answers the byte count. Copying matters because the record belongs to the sender and is promised only for the duration of the call. The answer is 3 for my sample, which cannot be confused with the 0 that stands for an unknown window or an undeliverable message.

The sample values are chosen to expose truncation. too_wide is 2 to the power 32, or 4294967296, and cutting it to 32 bits gives 0. If the layer simply cast it for a window with an ordinary procedure, the procedure would record a second kMsgUser with wparam 0, and g_seen would hold 2 entries instead of 1. Since the answer is 0 in both situations, the size of g_seen is the check that decides. I try the wide value once as wparam and once as lparam.

With CopyDataProc attached, the same wide value must arrive whole as the sender, and the record's dwData, too_wide + 5, must not come back as 5. The payload is the three bytes 'a', NUL and 'b', so treating it as a C string would yield one byte and fail. The ordinary procedure must stay silent during that send. After the pointer-sized procedure is taken off with nullptr, a small message must reach the ordinary one again.

Graphics objects are simple ids, so their case is short. A screen context, a window context and a plain object must each exist, be deleted once, and then be refused as unknown. An unknown window gets no drawing context. I also use the kWinOpGetDc injection to check that one refusal happens and that the following call works, since code relying on that fault control needs exactly this behaviour.

The remaining work is small. SetUp must clear g_copied along with g_seen and g_timer_ids, or a repeated run in one process would carry old records over. The opening comment has to list the new subjects. I leave window() unchanged rather than giving it optional parent arguments, because the existing cases depend on its plain top-level window and a separate helper keeps the difference visible where it is called.

@@ -1,5 +1,7 @@
 // The headless window system: queue order, timers on the virtual clock,
-// windows and classes, menus, clipboard, message boxes, modules.
+// windows and classes, child windows, finding and broadcasting, focus,
+// pointer-sized messages, menus, graphics objects, clipboard, message boxes,
+// modules.
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 
 // Answering -1 to the create message makes window creation fail.
 i32 RefusingCreateProc(u32, u32 message, u32, u32) { return message == kMsgCreate ? -1 : 0; }
+
+// One kMsgCopyData message as CopyDataProc received it, with the record's bytes copied out.
+struct Copied {
+  u32 window;
+  uintptr_t sender;
+  uintptr_t tag;
+  std::string bytes;
+};
+std::vector<Copied> g_copied;
+
+// A pointer-sized procedure: reads the record behind lparam and answers its byte count.
+intptr_t CopyDataProc(u32 window, u32 message, uintptr_t wparam, intptr_t lparam) {
+  if (message != kMsgCopyData) return 0;
+  const auto* data = reinterpret_cast<const HostCopyData*>(lparam);
+  g_copied.push_back(Copied{window, wparam, data->dwData,
+                            std::string(static_cast<const char*>(data->lpData), data->cbData)});
+  return data->cbData;
+}
 
 std::vector<u32> g_timer_ids;
 // A timer's own procedure gets the timer id as its third argument.
@@ -46,6 +66,7 @@
     host_set_clock(&clock_);
     g_seen.clear();
     g_timer_ids.clear();
+    g_copied.clear();
     HostWindowClass cls{0, RecordingProc, 0, 0, 1, 0, 0, 0, nullptr, "TestClass"};
     ASSERT_NE(host_register_class(&cls), 0u);
   }
@@ -54,6 +75,10 @@
     host_set_clock(nullptr);
   }
   static u32 window() { return host_create_window("TestClass", "t", 0, 0, 0, 10, 10, 0, 0, 1); }
+  // A child window titled "kid" at (5, 6), 20 wide and 30 high, with the given control ID.
+  static u32 child(u32 parent, u32 id) {
+    return host_create_window("TestClass", "kid", kStyleChild, 5, 6, 20, 30, parent, id, 1);
+  }
   // Messages taken until the queue answers something other than a message.
   static std::vector<HostMsg> drain(i32* last) {
     std::vector<HostMsg> out;
@@ -206,6 +231,37 @@
   EXPECT_FALSE(host_destroy_window(w));
 }
 
+TEST_F(HostWindow, PointerSizedMessagesAreNeverCutShort) {
+  // The low 32 bits of this value are 0, so a truncated copy would arrive as 0.
+  const uintptr_t too_wide = uintptr_t{1} << 32;
+  const char bytes[] = {'a', '\0', 'b'};
+  HostCopyData data{too_wide + 5, sizeof(bytes), bytes};
+  u32 w = window();
+  g_seen.clear();
+  // The ordinary procedure takes parameters that fit in 32 bits and never sees the others.
+  EXPECT_EQ(host_send_message_wide(w, kMsgUser, 3, 0), 0);
+  EXPECT_EQ(host_send_message_wide(w, kMsgUser, too_wide, 0), 0);
+  EXPECT_EQ(host_send_message_wide(w, kMsgUser, 0, static_cast<intptr_t>(too_wide)), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].wparam, 3u);
+  // A pointer-sized procedure takes the message instead, with both parameters whole.
+  ASSERT_TRUE(host_set_window_wide_proc(w, CopyDataProc));
+  EXPECT_EQ(host_send_message_wide(w, kMsgCopyData, too_wide, reinterpret_cast<intptr_t>(&data)),
+            3);
+  ASSERT_EQ(g_copied.size(), 1u);
+  EXPECT_EQ(g_copied[0].window, w);
+  EXPECT_EQ(g_copied[0].sender, too_wide);
+  EXPECT_EQ(g_copied[0].tag, too_wide + 5);
+  EXPECT_EQ(g_copied[0].bytes, std::string(bytes, sizeof(bytes)));
+  EXPECT_EQ(g_seen.size(), 1u);
+  // Without it the ordinary procedure is back in use.
+  EXPECT_TRUE(host_set_window_wide_proc(w, nullptr));
+  EXPECT_EQ(host_send_message_wide(w, kMsgUser, 4, 0), 0);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_FALSE(host_set_window_wide_proc(w + 1000, CopyDataProc));
+  EXPECT_EQ(host_send_message_wide(w + 1000, kMsgUser, 0, 0), 0);
+}
+
 TEST_F(HostWindow, ClassesAndWindowCreation) {
   // Class names ignore case, so this registration duplicates TestClass and is refused.
   HostWindowClass dup{0, RecordingProc, 0, 0, 1, 0, 0, 0, nullptr, "TESTCLASS"};
@@ -229,6 +285,72 @@
   EXPECT_FALSE(host_show_window(w, 1));
   EXPECT_TRUE(host_window_visible(w));
   EXPECT_EQ(host_window_style(w), kStyleCaption | kStyleVisible);
+}
+
+TEST_F(HostWindow, ChildWindowsKeepParentRectangleAndControlId) {
+  u32 top = window();
+  u32 kid = child(top, 42);
+  ASSERT_NE(kid, 0u);
+  EXPECT_EQ(host_window_parent(kid), top);
+  EXPECT_EQ(host_window_control_id(kid), 42u);
+  HostRect r = host_window_rect(kid);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 25);
+  EXPECT_EQ(r.bottom, 36);
+  EXPECT_EQ(host_window_parent(top), 0u);
+  EXPECT_EQ(host_window_control_id(top), 0u);
+  // An unknown window has no parent and an empty rectangle.
+  EXPECT_EQ(host_window_parent(kid + 1000), 0u);
+  EXPECT_EQ(host_window_rect(kid + 1000).right, 0);
+}
+
+TEST_F(HostWindow, FindAndBroadcastSkipChildWindows) {
+  EXPECT_EQ(host_find_window("TestClass", nullptr), 0u);
+  u32 top = window();
+  u32 kid = child(top, 42);
+  ASSERT_NE(kid, 0u);
+  // The class name ignores case; the title must match exactly.
+  EXPECT_EQ(host_find_window("testclass", nullptr), top);
+  EXPECT_EQ(host_find_window("TestClass", "t"), top);
+  EXPECT_EQ(host_find_window("TestClass", "T"), 0u);
+  EXPECT_EQ(host_find_window("TestClass", "kid"), 0u);
+  EXPECT_EQ(host_find_window("", nullptr), 0u);
+  ASSERT_NE(window(), 0u);
+  g_seen.clear();
+  // Two of the three windows are top-level; they are called directly, not through the queue.
+  EXPECT_EQ(host_broadcast_message(kMsgFontChange, 3, 0), 2u);
+  EXPECT_EQ(host_queue_size(), 0u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].window, g_seen[1].window);
+  for (const Seen& s : g_seen) {
+    EXPECT_NE(s.window, kid);
+    EXPECT_EQ(s.message, kMsgFontChange);
+    EXPECT_EQ(s.wparam, 3u);
+  }
+}
+
+TEST_F(HostWindow, FocusMovesAndLeavesADestroyedWindow) {
+  u32 a = window();
+  u32 b = window();
+  g_seen.clear();
+  EXPECT_EQ(host_set_focus(a), 0u);
+  EXPECT_EQ(host_set_focus(b), a);
+  // Each window is told which one had the focus before it.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, a);
+  EXPECT_EQ(g_seen[0].message, kMsgSetFocus);
+  EXPECT_EQ(g_seen[0].wparam, 0u);
+  EXPECT_EQ(g_seen[1].window, b);
+  EXPECT_EQ(g_seen[1].wparam, a);
+  // An unknown window leaves the focus where it is.
+  EXPECT_EQ(host_set_focus(b + 1000), 0u);
+  EXPECT_EQ(host_get_focus(), b);
+  EXPECT_TRUE(host_destroy_window(b));
+  EXPECT_EQ(host_get_focus(), 0u);
+  EXPECT_EQ(host_set_focus(a), 0u);
+  EXPECT_EQ(host_set_focus(0), a);
+  EXPECT_EQ(host_get_focus(), 0u);
 }
 
 TEST_F(HostWindow, MenusResourcesAndTheClassMenu) {
@@ -263,6 +385,22 @@
   EXPECT_FALSE(host_set_menu(w, 0xDEAD0));
 }
 
+TEST_F(HostWindow, GraphicsObjectsAreFreedOnce) {
+  u32 w = window();
+  EXPECT_EQ(host_get_dc(w + 1000), 0u);
+  // The injected refusal hits one call; the next ones work.
+  host_window_fail(kWinOpGetDc);
+  EXPECT_EQ(host_get_dc(w), 0u);
+  // A window's context, the screen's context and a plain object are all freed the same way.
+  for (u32 object : {host_get_dc(w), host_get_dc(0), host_create_gdi_object()}) {
+    ASSERT_NE(object, 0u);
+    EXPECT_TRUE(host_gdi_object_exists(object));
+    EXPECT_TRUE(host_delete_object(object));
+    EXPECT_FALSE(host_gdi_object_exists(object));
+    EXPECT_FALSE(host_delete_object(object));
+  }
+}
+
 TEST_F(HostWindow, ClipboardOwnsItsBlocks) {
   // The count of live memory handles at the start; the test ends by checking that the clipboard
   // freed every block handed to it.
